Applying a description file's substitution rules to finished print output does far more work than it needs to. Every output byte that no rule matches is checked against the entire rule list and then appended on its own. A file may hold 256 rules and a result may reach 256 MB, so large jobs with few matches pay heavily. The cost should depend mainly on the places where a rule could begin, and untouched stretches should be copied whole. Output bytes, rule precedence and the too-large answer must stay exactly as they are.

ApplySubstitutions walks the print output byte by byte. At each position it goes through the rules in order, skips those with an empty search part or one longer than the remaining input, and compares the others code by code. If one matches, its replacement is appended one byte at a time; if none does, the single input byte is appended after its own size check. The result is correct, but the work is badly distributed.

The expensive case is also the ordinary one. A byte that matches nothing has to pass every rule before the loop knows that. The header allows 256 rules and a result of 256 MB, so a million unmatched bytes with a full rule list mean 256 million turns of the inner loop. On top of that come a million size checks and a million one-byte appends.

Most of those comparisons are pointless, because a rule can only match where its first byte stands. Real rules also tend to share that byte: printer commands such as ^PQ1 and ^XZ both begin with a caret. If I group the rules by first byte, a position needs comparing only with the rules of its own group, and a position whose byte begins no rule needs no comparison at all.

I therefore introduce a small class in the anonymous namespace, SubstitutionTable, built once per ApplySubstitutions call. It keeps the usable rules as byte arrays in 256 groups, plus a compact array of flags that says which bytes begin a rule. NextStart finds the next position worth examining, and Match picks the rule that applies there. When only one byte value begins any rule, NextStart can hand the search to memchr.

Precedence is what I must not disturb: the earliest rule wins, not the longest. Rules go into their group in the order of the list, and Match returns the first that fits. Rules in other groups start with a different byte, so they could not have matched at that position anyway. The order between groups therefore does not matter, and the winner is the same as today.

Some rules can never apply, and the table can leave them out. An empty search part is passed over today and stays ignored. A search part containing a code above 255 cannot equal any byte, so that rule is dropped. In a replacement the present code keeps the low eight bits, so \300 there becomes byte 44, a comma, and I keep that conversion when the table is filled.

A rule whose search part begins with the whole search part of an earlier usable rule is also unreachable. Take A to x followed by AB to y, with the input AB. Today the first rule matches at position 0 and the result is xB. In the table the second rule is not stored, and the result is still xB. With the two rules in the opposite order both are stored, and AB becomes y, as it does now.

The main loop then tracks how much of the input already has its counterpart in the output, in a variable called copied. At a match it appends the untouched stretch before it in one call, then the replacement, and moves both i and copied behind the matched bytes. Replaced bytes are still never looked at again, so A to B and B to C still turn AB into BC.

For a concrete trace, take the rule ^PQ1 to ^PQ7 and the ten input bytes ^XA^PQ1^XZ. The present loop appends three bytes singly, then the four replacement bytes singly, then three more singly. The new loop examines the carets at 0, 3 and 7 and finds its match at 3. It appends three bytes, then four, and finally the three-byte tail. Both give ^XA^PQ7^XZ.

The limit needs care because the check now covers a stretch rather than one byte. The output only ever grows, so testing the current size plus the stretch plus the replacement refuses exactly when some smaller step would have refused. With a hundred bytes a, a rule that makes each ten bytes long and a limit of 500, the fifty-first match would reach 510 in both versions. The caller gets an empty array and the flag set. The tail after the last match gets the same test.

If nothing matches, copied is still 0 at the end, since each match consumes at least one byte. In that case I return the input array itself, which shares its data instead of copying it. The size test comes first, so an oversized input without any match is still refused. The output buffer is reserved only at the first match, which spares an allocation when there is none, and the reservation never asks for more than the limit.

I considered measuring the result in a first pass and writing it in a second. That would give an exact allocation and refuse before building anything, but it would scan every accepted output twice for a gain that matters mostly in the refused case. I also considered an automaton over all the search parts. It fits badly with the earliest-rule precedence and is a lot of machinery for at most 256 short texts. Grouping by first byte keeps the matching rule easy to read.

The interface stays as it is. ApplySubstitutions is called directly with lists from DecodeSubstitution as well as through SubstituteCharacters, so the table has to be built inside it rather than while the description file is being read. The rule list itself is not altered, so whoever asks for it still gets rules that the table ignores. Building the table is cheap next to a print file, although for very small inputs it is probably a slight extra cost.

Tests should pin down equivalence rather than speed. Useful cases are a shorter rule before and after a longer one with the same beginning, a search part cut off by the end of the input, adjacent matches, a deletion with an empty replacement, and codes above 255 on either side. Rules with one first byte and with several should both be covered, since NextStart takes different routes for them. For the limit, a result of exactly maxSize must pass and one byte more must fail, both at a match and in the tail.

@@ -4,7 +4,8 @@
  * folders and copies its bytes to a temporary file, and Read takes the keys from that copy into
  * members and deletes it. Later, SubstituteCharacters applies the replacement rules to the output
  * bytes, and RunPostProcess runs the commands on the written output file. FromApplication gathers
- * the configuration these steps depend on.
+ * the configuration these steps depend on. SubstitutionTable holds the replacement rules in the
+ * form the pass over the output works with.
  */
 #include "printing/CPocSettings.h"
 
@@ -19,8 +20,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +71,8 @@
 }
 
 // Decodes one part of a substitution: "\\" a backslash, "\ddd" the character of that code;
-// a backslash followed by anything else ends the part.
+// a backslash followed by anything else ends the part. Codes are kept as written, also those above
+// 255; SubstitutionTable decides what they mean for bytes.
 std::vector<unsigned> DecodePart(const QString& s)
 {
     // For A\\\065\x the result is the codes of A and the backslash, then 65; the \x ends the part
@@ -95,6 +100,90 @@
     }
     return out;
 }
+
+// The replacement rules in the form ApplySubstitutions works with: as bytes, and grouped by the
+// first byte they search for, so that a place in the output is compared only with the rules that
+// can begin there.
+class SubstitutionTable {
+public:
+    struct Entry {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    explicit SubstitutionTable(const std::vector<CPocSubstitution>& rules)
+    {
+        for (const CPocSubstitution& rule : rules)
+            Add(rule);
+    }
+
+    // The first place, from at on, whose byte begins a rule; the size of in when there is none.
+    qsizetype NextStart(const QByteArray& in, qsizetype at) const
+    {
+        const char* base = in.constData();
+        const qsizetype n = in.size();
+        if (m_startCount == 0)
+            return n;
+        // Rules for printer commands often share their first byte, and then memchr finds it.
+        if (m_startCount == 1) {
+            const void* hit = std::memchr(base + at, m_start, size_t(n - at));
+            return hit ? qsizetype(static_cast<const char*>(hit) - base) : n;
+        }
+        while (at < n && !m_starts[static_cast<unsigned char>(base[at])])
+            ++at;
+        return at;
+    }
+
+    // The rule that applies at a place inside in, or nullptr. The earliest rule wins, not the
+    // longest, so a rule for a longer sequence has to stand before one for its beginning.
+    const Entry* Match(const QByteArray& in, qsizetype at) const
+    {
+        const char* place = in.constData() + at;
+        const qsizetype left = in.size() - at;
+        for (const Entry& entry : m_byFirst[static_cast<unsigned char>(*place)]) {
+            const qsizetype length = entry.from.size();
+            if (length <= left && std::memcmp(place, entry.from.constData(), size_t(length)) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes a rule in behind the earlier ones; a rule that can never apply is left out.
+    void Add(const CPocSubstitution& rule)
+    {
+        // An empty search part would match everywhere without using up any input.
+        if (rule.from.empty())
+            return;
+        Entry entry;
+        for (unsigned c : rule.from) {
+            // No byte has such a code.
+            if (c > 0xFF)
+                return;
+            entry.from.append(char(c));
+        }
+        const auto first = static_cast<unsigned char>(entry.from.at(0));
+        std::vector<Entry>& group = m_byFirst[first];
+        // Wherever this rule matches, an earlier one for its beginning matches too and wins.
+        for (const Entry& earlier : group) {
+            if (entry.from.startsWith(earlier.from))
+                return;
+        }
+        for (unsigned c : rule.to)
+            entry.to.append(char(c & 0xFF));
+        if (group.empty()) {
+            m_starts[first] = true;
+            m_start = first;
+            ++m_startCount;
+        }
+        group.push_back(std::move(entry));
+    }
+
+    std::array<std::vector<Entry>, 256> m_byFirst; // each group in the order of the rules
+    std::array<bool, 256> m_starts{};              // the bytes whose group is not empty
+    int m_startCount = 0;                          // how many such bytes there are
+    unsigned char m_start = 0;                     // the one found last; the only one at count 1
+};
 
 } // namespace
 
@@ -203,7 +292,8 @@
     m_strMarker = SettingText(u"General", u"IDEndBlockVar", file);
     m_nSubstitute = int(GetPrivateProfileInt(u"General", u"SubstituteCharacters", 0, file));
     // Rules are numbered from r0 and reading ends at the first empty one: with r0, r1 and r3
-    // present, r3 is not read. Their order matters, as the first match wins.
+    // present, r3 is not read. Their order matters, as the first match wins: behind a rule for A,
+    // a rule for AB never applies.
     for (int i = 0; i < kMaxSubstitutions; ++i) {
         const CString text = SettingText(u"CharSubstitute", CString::Formatted(u"r%d", i), file);
         if (text.IsEmpty())
@@ -233,8 +323,8 @@
     // commas belong to the replacement. The text \027,\065\066 turns byte 27 into AB.
     const qsizetype comma = s.indexOf(u',');
     if (comma < 0) {
-        // Without a comma the search part stays empty, and ApplySubstitutions passes over such a
-        // rule.
+        // Without a comma the search part stays empty, and SubstitutionTable leaves such a rule
+        // out.
         rule.to = DecodePart(s);
         return rule;
     }
@@ -249,55 +339,55 @@
     if (pTooLarge)
         *pTooLarge = FALSE;
     QByteArray out;
-    out.reserve(in.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.constData());
+    const SubstitutionTable table(rules);
     const qsizetype n = in.size();
+    // The input before this place is done: its bytes or their replacements are in out. It stays 0
+    // until the first match, as every match uses up at least one byte.
+    qsizetype copied = 0;
     // One pass from left to right, and replaced bytes are not looked at again: the rules A to B
     // and B to C turn AB into BC, not CC.
-    for (qsizetype i = 0; i < n;) {
-        const CPocSubstitution* match = nullptr;
-        for (const CPocSubstitution& rule : rules) {
-            const qsizetype length = qsizetype(rule.from.size());
-            // An empty search part would match everywhere without moving i, and the loop would not
-            // end.
-            if (length == 0 || length > n - i)
-                continue;
-            qsizetype k = 0;
-            while (k < length && rule.from[size_t(k)] == bytes[i + k])
-                ++k;
-            if (k == length) {
-                // The earliest rule wins, not the longest, so a rule for a longer sequence has to
-                // stand before one for its beginning.
-                match = &rule;
-                break;
-            }
-        }
+    qsizetype i = table.NextStart(in, 0);
+    while (i < n) {
+        const SubstitutionTable::Entry* match = table.Match(in, i);
         if (match) {
+            // The untouched bytes between the last match and this one.
+            const qsizetype run = i - copied;
             // Tested before appending, so out never exceeds maxSize; on overflow the caller gets
             // an empty array and the flag, not a partial output.
-            if (out.size() + qint64(match->to.size()) > maxSize) {
+            if (out.size() + qint64(run) + match->to.size() > maxSize) {
                 if (pTooLarge)
                     *pTooLarge = TRUE;
                 return QByteArray();
             }
-            for (unsigned c : match->to)
-                out.append(char(c & 0xFF));
-            i += qsizetype(match->from.size());
+            if (copied == 0)
+                out.reserve(qsizetype(std::min<qint64>(n, maxSize)));
+            out.append(in.constData() + copied, run);
+            out.append(match->to);
+            i += match->from.size();
+            copied = i;
         } else {
-            if (out.size() + 1 > maxSize) {
-                if (pTooLarge)
-                    *pTooLarge = TRUE;
-                return QByteArray();
-            }
-            out.append(char(bytes[i++]));
-        }
-    }
+            ++i;
+        }
+        i = table.NextStart(in, i);
+    }
+    // What follows the last match, or the whole input when nothing matched.
+    const qsizetype rest = n - copied;
+    if (out.size() + qint64(rest) > maxSize) {
+        if (pTooLarge)
+            *pTooLarge = TRUE;
+        return QByteArray();
+    }
+    // Without a match the input itself is the answer, and its bytes are shared, not copied.
+    if (copied == 0)
+        return in;
+    out.append(in.constData() + copied, rest);
     return out;
 }
 
 BOOL CPocSettings::SubstituteCharacters(const QByteArray& in, QByteArray& out) const
 {
-    // Output passes unchanged when substitution is off; on FALSE below, out is empty.
+    // Output passes unchanged when substitution is off, and also when no rule matches anywhere;
+    // out then shares the bytes of in. On FALSE below, out is empty.
     if (!IsSubstituting() || in.isEmpty()) {
         out = in;
         return TRUE;
